The concurrency test performs exactly one factory reset per run, so it never shows whether one controller survives several resets while other threads use it. It also hangs silently if the reset itself deadlocks, because only the shutdown has a time limit.

Let a developer set the environment variable SNS_TEST_RESET_ROUNDS to a whole number from 1 to 100 to choose how many resets one run makes. Any other value should fail the test before its threads start. A run without the variable should keep its present schedule. A stuck reset should end the process with a message.

The test runs its worker threads for one second, calls `resetParameters()` once from the main thread, runs for another second and then stops everything. That is a reasonable default, but it exercises a single transition from switched parameters back to factory values. If a reset leaves something behind in the controller that only hurts the next reset, this test has no way to meet it.

There is a second gap in the same lines. The 20-second limit covers only the lambda that joins the threads and calls `uinit()`. The reset runs directly on the main thread inside `EXPECT_TRUE`. If the reset and a worker thread block each other, the main thread never reaches `wait_for`, so the "deadlock" message is never printed and the test run simply hangs. For a test whose stated purpose is to show that there is no deadlock, that is the wrong failure mode, and it gets worse with more resets in a run.

I want the number of resets to be an option read from the environment, with 1 as the value when it is not set. googletest can already repeat a whole test, but that starts a fresh controller each time, so it does not cover repeated resets on one instance. A loop around the reset keeps the same controller and the same worker threads alive, and that is the case missing today.

I prefer a count of resets to a run length in seconds. A longer run with one reset would mostly repeat the ordinary traffic, while a count says directly how often the rare operation happens. Each round is one second of traffic followed by a reset, and one more second follows the last reset. With the variable unset, this gives one second, a reset and one second, which is the present schedule. With the value 3 it gives three resets and four seconds of sleeping in total, where today's code makes one reset whatever the environment holds.

The value needs strict parsing, because a typo that quietly falls back to one reset would make someone believe in a longer run that never happened. `resetRounds()` uses `strtol` and accepts the text only when at least one digit was read and nothing follows the number. For "3x" the end pointer stops at the "x", the function returns 0, and `ASSERT_GT` fails with a message naming the variable and the range. "0" and "-2" are read as whole numbers but fail the lower bound. An empty value has no digits and is refused too.

The upper bound of 100 is deliberate. The setter loop counts its iterations in a plain `int`, and the recording video module of the fixtures keeps every notification in memory, so an unlimited run could probably exhaust one or the other. A hundred rounds sleep for 101 seconds, which is long enough to be useful and short enough to stay clear of both. An absurdly large number makes `strtol` return its largest value, which is above the limit and is therefore refused as well.

The check belongs at the very start of the test body, before the controller and the worker threads exist. A fatal assertion returns from the function at once, and destroying a vector of joinable `std::thread` objects on that path would terminate the process. At the top there is nothing to stop or join, so a bad value gives a clean test failure.

For the time limit I move the existing pattern of `std::async`, `wait_for` and `std::abort` into a helper, `runBounded`, and use it for both the resets and the shutdown. Writing the pattern out a second time would leave two copies of the limit to keep in step. Aborting is still the right reaction: the destructor of a future obtained from `std::async` waits for its task, so returning normally after a timeout would only hang in another place. The shutdown text stays "threads did not stop: deadlock", and a stuck reset reports its number in the same form.

This moves the reset from the main thread to a short-lived one. That should be harmless, since the controller's public operations are meant to be called from the host's threads and the shutdown already calls `uinit()` from such a task. The result goes into a local `bReset`, and the expectation stays on the main thread. Capturing that local by reference is safe, because `runBounded` either waits until the lambda has finished or ends the process.

The bookkeeping around the reset works for any number of rounds. `nResetSeq` rises by one before and after each reset, so it is odd during a reset and even between resets. The file check counts bad files only when the number was even before the look and is unchanged after it, and that condition does not depend on there being a single reset. The setter writes `KEY_SCHEME_MODE` again on every fiftieth iteration, so time switching comes back after each reset, and its comment should say so.

No existing expectation is dropped: flushes, bad files, bad reads and the final look at the files are still checked. Someone trying this out should run it once without the variable, once with a small count such as 3, and once with "3x" to see the refusal. The timeout branch ends the process, so I leave it without a test of its own.

@@ -1,13 +1,23 @@
 // Host threads and the sensor thread on one controller for a bounded time:
 // no deadlock, and every parameter file written is well formed.
+//
+// SNS_TEST_RESET_ROUNDS=<1..100> in the environment sets how many factory
+// resets one run makes, each after a second of traffic (1 when not set).
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "ControllerFixtures.h"
 #include "PlatformSim.h"
 
 namespace {
+
+// Keeps the loop counters and the recorded notifications of a run small.
+const int kMaxResetRounds = 100;
 
 class ConcurrencyTest : public InitFixture {
 protected:
@@ -19,11 +29,35 @@
         for (size_t i = 0; bSame && i < vecFile.size(); ++i) bSame = vecFile[i].key == m_vecKeys[i];
         return bSame;
     }
+    // Factory resets of one run, from the environment; 0 when the variable
+    // holds anything but a whole number from 1 to kMaxResetRounds.
+    static int resetRounds()
+    {
+        const char* szRounds = std::getenv("SNS_TEST_RESET_ROUNDS");
+        if (szRounds == nullptr) return 1;
+        char* szEnd = nullptr;
+        const long nRounds = std::strtol(szRounds, &szEnd, 10);
+        const bool bWhole = szEnd != szRounds && *szEnd == '\0';
+        return bWhole && nRounds >= 1 && nRounds <= kMaxResetRounds ? static_cast<int>(nRounds) : 0;
+    }
+    // Runs p_fnAction on a thread of its own. When it does not end in time,
+    // the process ends with p_strFailure instead of hanging.
+    static void runBounded(const std::string& p_strFailure, const std::function<void()>& p_fnAction)
+    {
+        std::future<void> objDone = std::async(std::launch::async, p_fnAction);
+        if (objDone.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            fprintf(stderr, "%s: deadlock\n", p_strFailure.c_str());
+            std::abort();
+        }
+    }
     std::vector<u32> m_vecKeys;
 };
 
 TEST_F(ConcurrencyTest, HostThreadsBesideTheSensorThread)
 {
+    const int nRounds = resetRounds();
+    ASSERT_GT(nRounds, 0) << "SNS_TEST_RESET_ROUNDS is not a whole number from 1 to " << kMaxResetRounds;
+
     // Time switching with windows 08:00-20:00 (scheme 1) and 18:00-23:00 (scheme 2).
     start("").uinit();
     setRecord(schemeFile(1, 0), KEY_SCHEME_MODE, 1);
@@ -50,7 +84,7 @@
             int nValue = -1;
             objCtrl.setParameter(KEY_SATURATION, 20 + i % 50, true);
             if (!objCtrl.getParameter(KEY_SATURATION, nValue) || nValue < 0) ++nBadReads;
-            if (i % 50 == 0) {  // keeps time switching alive after the reset
+            if (i % 50 == 0) {  // keeps time switching alive after each reset
                 objCtrl.setParameter(KEY_SCHEME_MODE, 1, true);
                 objCtrl.setParameter(KEY_SCHEME_START_HOUR, i % 12, true);
                 objCtrl.setParameter(KEY_SCHEME_END_HOUR, 12 + i % 12, true);
@@ -77,21 +111,22 @@
             if (nResetBefore % 2 == 0 && nResetSeq == nResetBefore) nBadFiles += nBad;
         }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ++nResetSeq;
-    EXPECT_TRUE(objCtrl.resetParameters());
-    ++nResetSeq;
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        bool bReset = false;
+        ++nResetSeq;
+        runBounded("factory reset " + std::to_string(nRound) + " did not return",
+                   [&] { bReset = objCtrl.resetParameters(); });
+        ++nResetSeq;
+        EXPECT_TRUE(bReset) << "factory reset " << nRound;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    std::future<void> objStop = std::async(std::launch::async, [&] {
+    runBounded("threads did not stop", [&] {
         bStop = true;
         for (std::thread& objThread : vecThreads) objThread.join();
         objCtrl.uinit();
     });
-    if (objStop.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        fprintf(stderr, "threads did not stop: deadlock\n");
-        std::abort();
-    }
     EXPECT_GT(nFlushes.load(), 0);
     EXPECT_EQ(0, nBadFiles.load());
     EXPECT_EQ(0, nBadReads.load());
